The code that stores the user's settings is harder to follow than its job requires. The list of settings is a function template over a parameter pack, called with one set of values for reading and writing and with three for merging, so the order of the merge arguments is easy to get wrong. The conversions to and from JSON are also written out separately for booleans and integers, although they differ only in the type check. Simplify this so that one plain list serves reading, writing and merging, and booleans and integers share their handling. Stored files and results must stay as they are.

The centre of this code is visitFields, which pairs each setting with the name it has in the file. Having one list is right, because reading, writing and merging must agree on the set of settings. What is awkward is its form: it is a function template that takes a visitor and a pack of values, and every entry expands that pack, as in values.middleC followed by an ellipsis. The list is therefore data that is written as nine calls.

The pack exists because merging needs three objects at once, while reading and writing need one. So the visitor's signature depends on how many objects the caller passes. In readFile the visitor receives a name and one reference, in textOf a name and one const reference, and in merged a name and a pack of its own, which it forwards to merge.

The merging call is the one that bothers me most. Its lambda just says merge (field...), and the meaning of each position comes from the trailing arguments target, inFile and wanted. A comment has to state that order. If someone swapped inFile and wanted there, everything would still compile, because both are const Values, and a setting changed here would be set back to its old value in the result.

The second awkward part is the scalar conversions. There are two readValue overloads, for bool and for int, which differ only in calling is_boolean or is_number_integer and in the type given to get. The two jsonOf overloads for the same types have identical bodies that return the value. The string list really needs code of its own, but these two types do not need two copies each.

I want the list to be data. A small Field template holds a name and a pointer to a member of Values, and a constexpr std::tuple holds one Field for each setting. A tuple is needed rather than an array because the member types differ: int, bool and juce::StringArray. visitFields then takes only the visitor and calls it with the name and the member pointer of each entry, through std::apply and a fold over the comma operator.

With that, every visitor has the same shape: a const char* and a member pointer. Each caller applies the pointer to whichever objects it has. Reading uses values.*member, writing does the same on a const Values, and merging spells out target.*member, inFile.*member and wanted.*member in one call. The roles are then readable where merge is called, and the comment about the order can make way for one that says why inFile and wanted are compared.

For the scalars I add a concept, Scalar, that accepts exactly bool and int. One readValue template chooses the check from the type, and one jsonOf covers both. I prefer the concept to an open template because the fallback check is is_number_integer. A double setting would compile against an open template and then ignore a file value such as 0.5. With the concept, such a setting fails to compile until someone decides how it is stored.

The same reasoning applies to the general merge, which today takes three unconstrained auto parameters. It suits a single value, but another list type would fall into it silently and be replaced as a whole. Constraining it to Scalar with one shared Value type also guarantees that all three arguments are of the same type. Taking before and after by value is harmless for a bool or an int. The StringArray overload becomes the only candidate for favourites.

I considered specialising the JSON library's serializer for juce::StringArray, so that jsonOf could disappear altogether. That would be a specialisation of a library template for a type that other source files may also use, and two differing ones in the same program would be an error that no compiler has to report. It also would not help with reading, where a wrong type has to keep the default instead of throwing. Local overloads are the safer choice.

Take a file with "middleC": 4 and "tooltips": "yes". Today the int overload sees an integer and stores 4, while the bool overload finds that the string is not a boolean and leaves true. With the shared template, Value is int for the first entry, so is_number_integer decides and 4 is stored. For the second, Value is bool, is_boolean is false, and true stays. A middleC of 3.0 is still a float, fails the integer check and leaves the default.

For merging, suppose inFile has tooltips true, wanted has false, and the target just read from the file has true. Today the pack expands to merge with true, true and false, and the target becomes false because the last two differ. Under the new lines member is the pointer to tooltips, the same three values reach merge in the same order, and the target becomes false again. If inFile and wanted are both true and the target is false, it stays false in both forms.

Some language details need care. In values.*member the operator takes on the constness of the object, so writing and merging read const values while the target stays assignable. I give Field an explicit deduction guide, so that Field { "middleC", &Values::middleC } does not depend on compiler support for deducing aggregates. The names still arrive as const char*, so find and the subscript operator on the JSON object are called with the same type as today. The new code needs the concepts and tuple headers.

Nothing outside this code has to change. The keys are the same nine strings, the values are converted as before, and dump is called with the same arguments, so existing files stay valid. One weakness remains: a field of Values that is missing from the list is still silently not stored. I keep the comment that warns of it, now directly above the list, because that is where someone adding a setting will look.

The tests of the program already write changed settings, read them back with a second UserSettings and compare the whole of Values, and that comparison is what should guard this work. The most useful test changes every setting away from its default before the round trip, since a mistake in one entry of the list then shows up as an inequality. Beside it, wrong JSON types should leave defaults, and two editors that change different settings should both keep their changes. All of these expectations hold before and after, because only the structure changes.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Zn::GUI
@@ -26,35 +28,51 @@
 constexpr juce::int64 largestFile = 1024 * 1024; // bytes
 constexpr auto indentation = 4;                  // spaces
 
-/** Every setting under the name that it has in the file. */
-template <typename Visit, typename... AllValues>
-void visitFields (Visit&& visit, AllValues&... values)
-{
-    // Reading, writing and merging all use this one list, so a field of Values without a line here
-    // is never stored. It is called with one Values, or with three when merging.
-    visit ("middleC", values.middleC...);
-    visit ("tooltips", values.tooltips...);
-    visit ("reducedMotion", values.reducedMotion...);
-    visit ("playHeadHertz", values.playHeadHertz...);
-    visit ("followsPlayingSlot", values.followsPlayingSlot...);
-    visit ("wheelTurnsKnobs", values.wheelTurnsKnobs...);
-    visit ("ownColours", values.ownColours...);
-    visit ("chordsPlayed", values.chordsPlayed...);
-    visit ("favourites", values.favourites...);
+/** A setting that is one JSON boolean or integer. Any other type needs its own overloads below. */
+template <typename Value>
+concept Scalar = std::same_as<Value, bool> || std::same_as<Value, int>;
+
+/** The name that a setting has in the file, and where Values keeps it. */
+template <typename Value>
+struct Field
+{
+    const char* name;
+    Value Values::*member;
+};
+
+template <typename Value>
+Field (const char*, Value Values::*) -> Field<Value>;
+
+// Reading, writing and merging all use this one list, so a field of Values without a line here is
+// never stored.
+constexpr std::tuple fields {
+    Field { "middleC", &Values::middleC },
+    Field { "tooltips", &Values::tooltips },
+    Field { "reducedMotion", &Values::reducedMotion },
+    Field { "playHeadHertz", &Values::playHeadHertz },
+    Field { "followsPlayingSlot", &Values::followsPlayingSlot },
+    Field { "wheelTurnsKnobs", &Values::wheelTurnsKnobs },
+    Field { "ownColours", &Values::ownColours },
+    Field { "chordsPlayed", &Values::chordsPlayed },
+    Field { "favourites", &Values::favourites },
+};
+
+/** Calls a function with the name and the member pointer of every field in the list. */
+template <typename Visit>
+void visitFields (Visit&& visit)
+{
+    std::apply ([&visit] (const auto&... field) { (visit (field.name, field.member), ...); }, fields);
 }
 
 // A value of the wrong JSON type keeps its default. "tooltips": "yes" leaves true, and "middleC":
 // 3.0 parses as a float and leaves 3.
-void readValue (const Json& json, bool& value)
-{
-    if (json.is_boolean())
-        value = json.get<bool>();
-}
-
-void readValue (const Json& json, int& value)
-{
-    if (json.is_number_integer())
-        value = json.get<int>();
+template <Scalar Value>
+void readValue (const Json& json, Value& value)
+{
+    const auto fits = std::same_as<Value, bool> ? json.is_boolean() : json.is_number_integer();
+
+    if (fits)
+        value = json.get<Value>();
 }
 
 void readValue (const Json& json, juce::StringArray& value)
@@ -71,12 +89,7 @@
             value.add (juce::String (line.get<std::string>()));
 }
 
-Json jsonOf (bool value)
-{
-    return value;
-}
-
-Json jsonOf (int value)
+Json jsonOf (Scalar auto value)
 {
     return value;
 }
@@ -121,16 +134,17 @@
     if (! json.is_object())
         return {};
 
-    const auto readField = [&json] (const char* name, auto& value) {
+    const auto readField = [&json, &values] (const char* name, auto member) {
         if (const auto found = json.find (name); found != json.end())
-            readValue (*found, value);
+            readValue (*found, values.*member);
     };
 
-    visitFields (readField, values);
+    visitFields (readField);
     return sound (values);
 }
 
-void merge (auto& target, const auto& before, const auto& after)
+template <Scalar Value>
+void merge (Value& target, Value before, Value after)
 {
     // If inFile had tooltips true and this editor wants false, the target takes false whatever the
     // file says. If both are true, a false written by another editor stays.
@@ -161,7 +175,13 @@
 std::string textOf (const Values& values)
 {
     auto json = Json::object();
-    visitFields ([&json] (const char* name, const auto& value) { json[name] = jsonOf (value); }, values);
+
+    const auto writeField = [&json, &values] (const char* name, auto member) {
+        json[name] = jsonOf (values.*member);
+    };
+
+    visitFields (writeField);
+
     // Strings that are not valid UTF-8 are replaced rather than thrown on.
     return json.dump (indentation, ' ', false, Json::error_handler_t::replace);
 }
@@ -195,8 +215,12 @@
 /** What others have written, with what has been changed here since the file was read or written last. */
 Values UserSettings::merged (Values target, const Values& wanted) const
 {
-    // Each field is merged as target, inFile, wanted.
-    visitFields ([] (const char*, auto&... field) { merge (field...); }, target, inFile, wanted);
+    // Where wanted differs from inFile, the setting has been changed here.
+    const auto mergeField = [this, &target, &wanted] (const char*, auto member) {
+        merge (target.*member, inFile.*member, wanted.*member);
+    };
+
+    visitFields (mergeField);
     return target;
 }
 
